The KLFeedbackItemView test barely checks positions beyond the first hide. Showing a title that is already shown, where the count label ends up, and a count arriving while the title is hidden are unchecked, so drift in the strip's layout could go unnoticed. Cover these cases.

The item test pins both starting frames: the button at (15, 20, 30, 30) and the count label at (11, 52, 37, 14). After the first setTitleHidden(true) it expects their y origins to be 10 and 42. From then on it checks only the button's y: 10 after the repeated hide and 20 after the show. The only redundant request it makes is a second hide. It makes no request to show a title that is already shown.

That leaves two mistakes undetected, because the shift is relative. Suppose setTitleHidden(false) added kHiddenTitleShift without comparing against the current state. On a fresh item it would put the button at y 30 and the label at y 62, yet the present test would still pass, because its only show follows a hide. Likewise, if showing the title moved the button back but left the label at 42, the present check of 20 on the button would pass. With the new expectations, the first mistake fails before any hide, and the second fails on the label's frame after the show.

I make the redundant show in two situations: on the fresh item and again after a hide and a show, since the second also covers an item that has already been shifted. I compare whole frames once the title is shown, so x, width and height are covered as well as y. The repeated hide now checks the label at 42 beside the button at 10. I stay with KLFeedbackItemView directly instead of going through the panel, because these calls need no meeting.

A count can also arrive while the title is hidden. Writing "12" into the button's title should reach txtTip and leave the label at y 42. I leave the tool tip after a show unchecked, because the header does not say whether it is cleared then. The implementation probably returns early when the hidden state is unchanged, so I expect these checks to hold without any change outside the test.

@@ -270,6 +270,10 @@
     item->setupTitle("go slower", "", nullptr);
     EXPECT_EQ(item->button()->frame(), ns::Rect(15, 20, 30, 30));
     EXPECT_EQ(item->txtTip()->frame(), ns::Rect(11, 52, 37, 14));
+    item->setTitleHidden(false);  // shown already: nothing moves
+    EXPECT_FALSE(item->titleHidden());
+    EXPECT_EQ(item->button()->frame(), ns::Rect(15, 20, 30, 30));
+    EXPECT_EQ(item->txtTip()->frame(), ns::Rect(11, 52, 37, 14));
     item->setTitleHidden(true);
     EXPECT_TRUE(item->txtTitle()->isHidden());
     EXPECT_EQ(item->button()->frame().origin.y, 10);
@@ -279,9 +283,19 @@
     EXPECT_EQ(item->button()->toolTip(), "go faster");
     item->setTitleHidden(true);  // no change: stays 10 lower
     EXPECT_EQ(item->button()->frame().origin.y, 10);
+    EXPECT_EQ(item->txtTip()->frame().origin.y, 42);
+    // A count that comes while the title is hidden leaves the label lowered.
+    item->button()->setTitle("12");
+    EXPECT_EQ(item->txtTip()->stringValue(), "12");
+    EXPECT_EQ(item->txtTip()->frame().origin.y, 42);
     item->setTitleHidden(false);
     EXPECT_FALSE(item->txtTitle()->isHidden());
-    EXPECT_EQ(item->button()->frame().origin.y, 20);
+    EXPECT_EQ(item->button()->frame(), ns::Rect(15, 20, 30, 30));
+    EXPECT_EQ(item->txtTip()->frame(), ns::Rect(11, 52, 37, 14));
+    item->setTitleHidden(false);  // no change: not 10 higher
+    EXPECT_FALSE(item->txtTitle()->isHidden());
+    EXPECT_EQ(item->button()->frame(), ns::Rect(15, 20, 30, 30));
+    EXPECT_EQ(item->txtTip()->frame(), ns::Rect(11, 52, 37, 14));
     // A count written into the button's title reaches the label above.
     item->button()->setTitle("4");
     EXPECT_EQ(item->tip(), "4");
